Clicking a radio button on one page of a tab control also clears the checked radio button on its other pages, so a choice the user can no longer see is lost. Radio buttons on different pages should keep independent choices.

When the user clicks a radio button, `userClick` loops over `controls_`, clears every `RadioButton` whose `parent` equals the target's, and then checks the target. For a window or a group box, the parent is enough to define the group. A tab control is different: the controls on all of its pages name it as their `parent`, and only `Control::page` tells them apart. The loop never looks at `page`, so the pages share one group.

Take a tab control whose page 0 holds `small` and `large`, and whose page 1 holds `left` and `right`, with `small` checked. Clicking `left` today clears all four and then checks `left`, so `small` ends up unchecked. With `page` included in the comparison, the same click clears only `left` and `right` and then checks `left`, so `small` stays checked. A following click on `large` clears `small` and leaves `left` alone.

Giving each page its own parent name would also separate the groups, but `parent` has to name the tab control for `page` to mean anything. Comparing `page` uses what the form already states. I put the rule in a small file-local function, because "same group" now depends on kind, parent and page together, and the reason for the page test deserves a comment. No extra case is needed outside tab controls: `page` is -1 there, so two buttons with the same parent still match. The target also matches itself, so the loop still clears it before it is set, and `Clicked` is still raised once, after the state has changed.

A test should pin down both directions: a click on page 1 leaves the choice on page 0 checked, and a click within one page still clears its neighbour. It should also cover two buttons placed directly on the window, which must still exclude each other. The platform widgets probably already group radio buttons per page, in which case the model now agrees with them, but that still has to be checked.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace penlark {
+
+namespace {
+
+// Whether two controls are radio buttons of one group, in which choosing one clears the others. A
+// tab control is the parent of the controls on all its pages, so each page forms its own group.
+// Elsewhere page is -1 and the parent alone decides.
+bool inSameRadioGroup(const Control& a, const Control& b)
+{
+    return a.kind == ControlKind::RadioButton && b.kind == ControlKind::RadioButton && a.parent == b.parent &&
+           a.page == b.page;
+}
+
+} // namespace
 
 // Writing to the map replaces any earlier handler for the same control and event kind, so each
 // pair holds at most one handler.
@@ -84,11 +97,12 @@
     // The check box toggles before Clicked is raised, so the handler reads the new state.
     if (target.kind == ControlKind::CheckBox) target.checked = !target.checked;
     if (target.kind == ControlKind::RadioButton) {
-        // Choosing one radio button clears the others of the same parent.
+        // Choosing one radio button clears the others of its group: those of the same parent and,
+        // in a tab control, of the same page.
         for (Control& other : controls_) {
             // The loop also clears the target itself, which is then set, so exactly one button in
             // the group ends up checked.
-            if (other.kind == ControlKind::RadioButton && other.parent == target.parent) other.checked = false;
+            if (inSameRadioGroup(other, target)) other.checked = false;
         }
         target.checked = true;
     }
